Seven of the hostile-input cases that run `log` on a prepared MIDI song spell out the same setup: a lambda writes the song into the scratch folder and then returns a fixed list of arguments. That boilerplate hides what sets each case apart, such as the missing folder, the zero sample rate or the malformed block sizes. State the setup once, so that these seven cases show just their song, their command line and the reason for it. The files written, the argument order, the expected results and the case names must stay as they are.

The seven cases I have in mind each fill the `prepare` slot with a lambda taking `const Scratch& s`. The body has two working statements: `s.write` puts a song into the folder, and a `return` hands back a `std::vector<std::string>` of arguments. Five of them write `smallSong()` as `song.mid`, and the two tempo cases write `songWithTempoZero()` as `t0.mid`. Nothing else happens in any of these bodies, apart from comments.

The cost is in reading, since no behaviour is wrong. In `LogAtASampleRateOfZero` the interesting part is `"--sample-rate", "0"`, yet it sits at the end of a four-line lambda whose other parts are the same as in its neighbours. The explanatory comments suffer too, because some stand before the write, some stand after it, and a reader has to work out which statement they belong to. A new `log` case would most likely be made by copying one of these lambdas, so the repetition would grow.

The file already has a pattern for this. `onLog` and `showRate` are functions that return the `prepare` function for a common kind of input, and a table entry then consists of a single call. Songs lack such a function, so I add `onSong` next to those two, with the same return type. A table entry for a song then reads like one for a log.

The one real design question is how the arguments are passed. `onLog` inserts `l.txt` right after the command, so its callers leave the file name out. I could do the same for songs, but `StrictLogOfATempoOfZero` runs `log --strict t0.mid o.txt`, with the option ahead of the file. Inserting the name after the command would turn that into a different command line, and an option placed before the positional arguments is something the case exercises today. I therefore let `onSong` take the arguments in full and return them unchanged.

The song and its name are parameters as well. The tempo cases expect messages that begin with `t0.mid:`, so a helper that always wrote `song.mid` would either leave those two cases out or force their expected texts to change. With `name`, `song` and `args` given separately, one function covers all seven. The price is that the name is written twice in each entry, once for the file and once in the arguments. I accept that, because the entry then shows the exact command that is run.

Ownership matters because the returned function outlives the call to `onSong`. I take the three parameters by value and capture them by copy, as `onLog` does with its `args`. A reference capture would dangle by the time the case runs. The copies are a few strings and a very short MIDI file per case, so their cost is negligible. Returning `args` from the lambda copies the vector, so the stored function can be called more than once with the same result.

One thing does move in time. Today `smallSong()` and `songWithTempoZero()` are called inside the lambda, when the case runs. With `onSong` they are called while the table is being built, and the lambda keeps the bytes. Neither function takes an argument, so the bytes cannot depend on the scratch folder, and they come out the same either way. The write itself still happens inside the lambda, because only there is a `Scratch` available.

The types fit without any conversion. `Scratch::write` is a template on its content and forwards to `writeFile`, which has an overload for `Bytes`. Passing the captured `song` therefore selects the same binary write as passing the temporary does now. Text content is not needed here, so I keep the parameter as plain `Bytes` and do not make the helper a template.

Take `LogAtASampleRateOfZero` as an example. Under the present lines its lambda writes `song.mid` with the bytes of `smallSong()` and returns `log`, `song.mid`, `o.txt`, `--sample-rate`, `0`. Under the new lines `onSong` holds the same name, bytes and five arguments, then writes the file and returns those arguments when it is called. The expected status of 2 and the text `--sample-rate: Value 0 not in range 1 to 10000000` stay in place below it.

The case with the overlong block size deserves the same check, since its last argument is computed. The present lambda builds `"64," + std::string(40, '9')`, which is 43 characters, each time it runs. In the new entry the same expression is an element of the argument list and is evaluated with the table. The result is the same 43-character string, still passed as one argument after `--block-sizes`. For the strict tempo case the list remains `log`, `--strict`, `t0.mid`, `o.txt`, in that order.

The comments carry the reasons for the cases, so they have to survive. Each one moves to stand directly above its `onSong` call, rewrapped for the shallower indentation. The remarks about the missing folder, the empty items after `64`, the forty nines and the tempo event's offset of 23 all remain true word for word. I leave alone any case whose arguments depend on the scratch folder's own path, because `onSong` fixes its arguments before that folder is known. Such a case still needs a lambda of its own.

No new test is called for, because the helper is itself test code and the seven entries exercise it. Their names, statuses, messages and file lists are not touched, so a mistake in the helper should show up there. A wrong file name, for instance, would probably make `log` complain about a missing input in place of the expected text. What I would check in review is that each argument list matches the old one item by item, since that is the only place where a slip could quietly weaken a case.

@@ -180,6 +180,17 @@
         std::vector<std::string> all{args.front(), "l.txt"};
         all.insert(all.end(), args.begin() + 1, args.end());
         return all;
+    };
+}
+
+// A song `name` and the arguments as they stand. Unlike onLog, this puts no name in: the arguments
+// give the song's name themselves, because an option can come before it.
+std::function<std::vector<std::string>(const Scratch&)> onSong(std::string name, Bytes song,
+                                                               std::vector<std::string> args) {
+    // Copies all three into the lambda, which runs long after onSong has returned.
+    return [name, song, args](const Scratch& scratch) {
+        scratch.write(name, song);
+        return args;
     };
 }
 
@@ -283,12 +294,9 @@
                                   "",
                                   {"adir"}},
                       HostileCase{"LogIntoAMissingFolder",
-                                  [](const Scratch& s) {
-                                      // The song is valid, so the missing folder is the one thing
-                                      // left to complain about.
-                                      s.write("song.mid", smallSong());
-                                      return std::vector<std::string>{"log", "song.mid", "missing/o.txt"};
-                                  },
+                                  // The song is valid, so the missing folder is the one thing left
+                                  // to complain about.
+                                  onSong("song.mid", smallSong(), {"log", "song.mid", "missing/o.txt"}),
                                   2,
                                   "ovhost: missing/o.txt: cannot write (No such file or directory)\n",
                                   "",
@@ -323,10 +331,7 @@
                           "",
                           {"l.txt"}},
                       HostileCase{"LogAtASampleRateOfZero",
-                                  [](const Scratch& s) {
-                                      s.write("song.mid", smallSong());
-                                      return std::vector<std::string>{"log", "song.mid", "o.txt", "--sample-rate", "0"};
-                                  },
+                                  onSong("song.mid", smallSong(), {"log", "song.mid", "o.txt", "--sample-rate", "0"}),
                                   2,
                                   "--sample-rate: Value 0 not in range 1 to 10000000",
                                   "",
@@ -398,12 +403,9 @@
                     "module: " + notUtf8 + ".ovm\n",
                     {notUtf8 + ".ovm"}},
         HostileCase{"LogRefusesToHandTheLoggerSuchAName",
-                    [](const Scratch& s) {
-                        // Here the output has the bad name; the case after this one gives it to
-                        // the input of play.
-                        s.write("song.mid", smallSong());
-                        return std::vector<std::string>{"log", "song.mid", notUtf8 + ".txt"};
-                    },
+                    // Here the output has the bad name; the case after this one gives it to the
+                    // input of play.
+                    onSong("song.mid", smallSong(), {"log", "song.mid", notUtf8 + ".txt"}),
                     2,
                     notUtf8 + ".txt: the full path is not valid UTF-8, and the logger takes file names in UTF-16, "
                               "which it cannot be turned into\n",
@@ -449,25 +451,19 @@
                     "",
                     {"h.txt"}},
         HostileCase{"BlockSizesWithEmptyItems",
-                    [](const Scratch& s) {
-                        // "64,," leaves two empty items after a valid size. They must be refused,
-                        // not skipped.
-                        s.write("song.mid", smallSong());
-                        return std::vector<std::string>{"log", "song.mid", "o.txt", "--block-sizes", "64,,"};
-                    },
+                    // "64,," leaves two empty items after a valid size. They must be refused, not
+                    // skipped.
+                    onSong("song.mid", smallSong(), {"log", "song.mid", "o.txt", "--block-sizes", "64,,"}),
                     2,
                     "--block-sizes: expected sizes of 1 to 1048576 frames separated by commas (64,100,256), got "
                     "\"64,,\"",
                     "",
                     {"song.mid"}},
         HostileCase{"BlockSizesOfMoreDigitsThanANumberHolds",
-                    [](const Scratch& s) {
-                        s.write("song.mid", smallSong());
-                        // Forty nines overflow a 64-bit number by far. The value must be refused
-                        // as it stands, not wrapped round to some size that happens to be allowed.
-                        return std::vector<std::string>{"log", "song.mid", "o.txt", "--block-sizes",
-                                                        "64," + std::string(40, '9')};
-                    },
+                    // Forty nines overflow a 64-bit number by far. The value must be refused as it
+                    // stands, not wrapped round to some size that happens to be allowed.
+                    onSong("song.mid", smallSong(),
+                           {"log", "song.mid", "o.txt", "--block-sizes", "64," + std::string(40, '9')}),
                     2,
                     "--block-sizes: expected sizes of 1 to 1048576 frames separated by commas (64,100,256), got "
                     "\"64," +
@@ -502,13 +498,10 @@
                     "verdict: agree",
                     {"l.txt"}},
         HostileCase{"LogOfATempoOfZero",
-                    [](const Scratch& s) {
-                        // The tempo event's delta is at byte 22, where the track body starts, so
-                        // the event itself is at 23. With the tempo ignored, 480 ticks of one
-                        // quarter note each last 240 s, which is 11520000 samples at 48000.
-                        s.write("t0.mid", songWithTempoZero());
-                        return std::vector<std::string>{"log", "t0.mid", "o.txt"};
-                    },
+                    // The tempo event's delta is at byte 22, where the track body starts, so the
+                    // event itself is at 23. With the tempo ignored, 480 ticks of one quarter note
+                    // each last 240 s, which is 11520000 samples at 48000.
+                    onSong("t0.mid", songWithTempoZero(), {"log", "t0.mid", "o.txt"}),
                     0,
                     "t0.mid: warning: track 1: tempo of 0 microseconds per quarter note at offset 23; ignored, the "
                     "tempo before it kept (1 event)\n",
@@ -519,12 +512,9 @@
                         EXPECT_EQ(readFile(s.path("o.txt")), logText(48000, 256, {{0, noteOn}, {11520000, noteOff}}));
                     }},
         HostileCase{"StrictLogOfATempoOfZero",
-                    [](const Scratch& s) {
-                        s.write("t0.mid", songWithTempoZero());
-                        // The same song under --strict: what was a warning becomes the error, and
-                        // no log is written.
-                        return std::vector<std::string>{"log", "--strict", "t0.mid", "o.txt"};
-                    },
+                    // The same song under --strict: what was a warning becomes the error, and no
+                    // log is written.
+                    onSong("t0.mid", songWithTempoZero(), {"log", "--strict", "t0.mid", "o.txt"}),
                     2,
                     "t0.mid: track 1: tempo of 0 microseconds per quarter note at offset 23\n",
                     "",
